When loading a column order fails partway, the order is left damaged. A negative stored count is refused before anything changes, but a stream that ends in the middle of the entries has already cost the order its old columns, and only the entries read up to that point remain. The caller gets the archive exception and also a group or sort order that is neither the old one nor the stored one. A failed load should leave the order exactly as it was. Loads that succeed, the stored format and saving should stay as they are.

ExchangeState handles both directions. It exchanges the count and then loops over that many entries. When loading, it refuses a negative count with a CArchiveException, calls RemoveAll, and then passes each column it resolves to Add. The old order is therefore gone before the first entry has been read, and the new one grows directly in m_order.

The comment above the negative-count check says that the check comes before RemoveAll so that such a count leaves the present order alone. That shows the intent: bad data should not cost the object its state. The guarantee covers only that one kind of bad data, though. The next comment says that a lying count ends at the end of the stream, and the readers of the exchange throw CArchiveException when the stream is short. That exception leaves the loop after RemoveAll has run, possibly with some entries already added.

Take an order holding A and B, with item indexes 0 and 1, in a collection that also has a column C with item index 2. The stream says the count is 3, holds one complete entry for C, and then ends. With the present lines the order is emptied, C is added, and the read for the second entry throws. The caller catches the exception and finds an order containing only C. If the stream ended right after the count, the order would be empty.

That matters because this object is the group order or the sort order of a column collection. A caller that catches the exception and carries on would probably expect the report to be sorted as before the attempt. A one-column remainder is a wrong state that looks valid, since nothing in the order marks it as incomplete.

The fix is to read the entries into a local list and replace m_order only after the loop has finished. With the same stream, C goes into loaded, the second read throws, loaded is destroyed, and m_order still holds A and B. The negative-count check stays ahead of the loop with the same exception, so that case needs no separate ordering rule any more.

The alternative is to keep loading in place, copy the old order first, and restore it in a catch block. That means the order passes through wrong states and has to be repaired, and the restoring copy would run while an exception is already being handled. Filling a separate list needs no catch at all, and the original exception reaches the caller untouched. The final step is CArray::Copy, which assigns the underlying vector of plain pointers. CArray cannot be copied by assignment, so Copy is the intended spelling.

Loading currently relies on Add for two rules: null is ignored, and a column that is already present keeps its place. A local list needs the same rules, but Add works only on m_order. I do not want a second version of the duplicate check inside the loop, so I move the search and the append into two file-local functions, FindIn and AppendOnce, which take the list as an argument. IndexOf and Add become single calls to them. They keep their signatures and results: -1 for an absent or null column, the existing index for a known one, and the new index for an appended one.

Successful loads must come out as before. Suppose the stored entries have the item indexes 2, 2 and 0 and no internal names. Today RemoveAll empties the order, Add(C) puts C at index 0, the second C is found and left there, and A goes to index 1, so the result is C, A. With the local list, AppendOnce takes the same three steps on loaded, and Copy makes m_order equal to C, A. The result is still shorter than the stored count of 3, as the comment at that place explains.

Two smaller cases also need to keep their results. A stored count of 0 leaves loaded empty, and Copy then empties m_order, which is what RemoveAll does now. An order whose m_columns is null resolves no columns, so a complete load has to end with an empty order as well. For that reason the replacement is conditional only on loading, not on anything having been found. Storing must not reach Copy, because loaded is empty then and would wipe the order that has just been saved.

The old columns stay valid while the entries are being read. The order holds no references of its own, and this function releases no columns. Keeping m_order filled until the end therefore adds no lifetime risk that the order does not already have.

The guarantee covers one order. The owning collection exchanges its columns and then its two orders, so a stream that breaks in the second order probably leaves the first one already replaced. Making the whole collection load as a unit is a separate question for the collection. The format does not change, because the sequence of exchange calls stays the same. The file comment does have to change, since it says that loading goes through Add.

A test should fill an order with A and B, load from an archive that holds a count of 3 and one complete entry, expect CArchiveException, and then check that the count is 2 with A and B in their places. A second case should cut the stream right after the count, and a third should use a negative count. Next to these, a complete load with a repeated entry should still give the shortened order, and saving should leave the order unchanged. That last check guards the condition around Copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ranked list of columns without duplicates, and saves and loads it. Both ways of putting
- * a column in look it up with IndexOf first: Add leaves a known column where it is, InsertAt moves
- * it. Loading goes through Add and so keeps the same rule; it needs the owning collection to turn
- * stored names and item indexes into columns.
+ * a column in look for it first: Add leaves a known column where it is, InsertAt moves it. Loading
+ * follows the rule of Add but fills a list of its own, which replaces the order once the last
+ * entry has been read, so a load that fails leaves the order as it was. It needs the owning
+ * collection to turn stored names and item indexes into columns.
  */
 #include "report/model/ReportColumnOrder.h"
 
@@ -11,6 +12,30 @@
 #include "report/model/ReportColumns.h"
 
 #include <algorithm>
+
+namespace
+{
+using ColumnList = CArray<CGRZReportColumn*>;
+
+// The place of the column in the list, or -1.
+int FindIn(const ColumnList& list, const CGRZReportColumn* column)
+{
+    for (INT_PTR index = 0; index < list.GetSize(); ++index)
+        if (list[index] == column)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// Appends the column unless the list has it already; returns where it stands, or -1 for null.
+// Shared by Add and by loading, so that both keep the same rule.
+int AppendOnce(ColumnList& list, CGRZReportColumn* column)
+{
+    if (!column)
+        return -1;
+    int existing = FindIn(list, column);
+    return existing >= 0 ? existing : static_cast<int>(list.Add(column));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGRZReportColumnOrder, CCmdTarget)
 
@@ -25,18 +50,12 @@
 
 int CGRZReportColumnOrder::IndexOf(const CGRZReportColumn* column) const
 {
-    for (int index = 0; index < GetCount(); ++index)
-        if (m_order[index] == column)
-            return index;
-    return -1;
+    return FindIn(m_order, column);
 }
 
 int CGRZReportColumnOrder::Add(CGRZReportColumn* column)
 {
-    if (!column)
-        return -1;
-    int existing = IndexOf(column);
-    return existing >= 0 ? existing : static_cast<int>(m_order.Add(column));
+    return AppendOnce(m_order, column);
 }
 
 int CGRZReportColumnOrder::Add(CGRZReportColumn* column, BOOL increasing)
@@ -79,13 +98,11 @@
 {
     int count = GetCount();
     ExchangeLong(px, "Count", count);
-    if (px->IsLoading())
-    {
-        // Checked before RemoveAll, so a negative count leaves the present order as it was.
-        if (count < 0)
-            throw CArchiveException(CArchiveException::genericException);
-        RemoveAll();
-    }
+    if (px->IsLoading() && count < 0)
+        throw CArchiveException(CArchiveException::genericException);
+    // Loaded columns are collected here and not in m_order: any read below can throw, and the
+    // present order must then still be complete. Stays empty when storing.
+    ColumnList loaded;
     // Entries are plain numbered properties. A loaded count is a claim: each entry read
     // consumes bytes, so a lie ends at the end of the stream.
     for (int index = 0; index < count; ++index)
@@ -109,8 +126,11 @@
         CGRZReportColumn* found = internalName.IsEmpty() ? nullptr : m_columns->FindColumn(internalName);
         if (!found)
             found = m_columns->FindColumn(itemIndex);
-        // Add ignores null and a repeated column, so the loaded order can be shorter than the
-        // stored count.
-        Add(found);
+        // AppendOnce ignores null and a repeated column, so the loaded order can be shorter
+        // than the stored count.
+        AppendOnce(loaded, found);
     }
+    // Every entry has been read. Without an owner nothing was found, and the order ends empty.
+    if (px->IsLoading())
+        m_order.Copy(loaded);
 }
